A line of text that is wider than the printable area runs past the right margin of the page, and the end of it is lost on paper. On a purchase form that can be part of a name or a remark, and printing still reports success. Such a line should continue on the next line, broken between words where possible and inside a word only when the word alone is too wide. The continuation should start under the first character of the text. An over-wide line indented by more than half the width may move left to make room. Lines that fit, including those too long only because of trailing blanks, must print as they do now.

printText() takes the strings from linesOf(text) and draws each one with a single drawText() call at x = 0.0 and a baseline of m_y + metrics.ascent(). That overload of drawText() takes a point, not a rectangle, so it has no notion of a right edge. The loop compares m_y with pageHeight, but nothing compares a line with the width of the page. A line that is too wide is drawn as if the paper went on, and whatever lies beyond the printable area is lost or lands in the margin.

The failure is silent. The loop returns an error only when newPage() fails, so the caller gets PrintFailure::None for a line that has lost its end. Both the default printer and the PDF file go through this same function, so the PDF made for checking the printout has the same defect. That also means one correction in printText() serves both.

The width to respect is already settled in begin(). The margins are set with setPageMargins(), and the comment there says that A4 leaves 170 by 257 mm with the painter's origin at the top left corner of that area. So pageRect(QPrinter::DevicePixel) gives both the height that the loop uses today and the width that it ignores. I keep the whole rectangle instead of only its height, and the metrics are already created for the printer, so text widths and page width are in the same pixels.

The simplest candidate is drawText() with a rectangle and Qt::TextWordWrap. I reject it because it draws the whole wrapped paragraph in one call, while this loop has to decide before every line on paper whether a new page is due. A long text near the bottom would run off the page downwards instead of to the right. Reducing the font size until the line fits is no better, since the caller chose the size and the lines around it would no longer match.

QTextLayout could break the lines, but I would still have to extract the pieces, place them under the indent and feed them to the page logic. It would also add a second way of measuring text next to QFontMetricsF. I prefer to split the text first, using the metrics already at hand, and to leave the loop as it is: one pass per line on paper, one page check, one drawText(), one step of m_y. The loop then runs over a list of PaperLine values, each with its text and its distance from the left margin.

For the break positions I use QTextBoundaryFinder from Qt rather than a search for blanks. Its Line type knows the Unicode line break rules, so it also handles text in scripts that do not separate words by blanks. When not even the first word fits, the Grapheme type gives the positions between characters as a reader sees them. Cutting at an arbitrary QChar index could tear a surrogate pair or separate a letter from its combining accent.

Trailing blanks need care. The comment on the fixed-pitch font says that price lines are padded with blanks, and such a line may well have padding that reaches past the right margin without any ink there. If the padding counted, a line that looks right today would produce an extra, empty line below it. inkWidth() therefore measures the text without its trailing blanks. The same rule lets a line end at a word whose following blank would no longer fit.

Leading blanks are the other half of the layout. If a continuation started at the left margin, it would look like a new entry of the form. I measure the leading blanks once and draw every piece of a wrapped line at that distance. The first piece loses its leading blanks as characters but keeps its position. An extreme indent would leave a column of a few characters, so the distance is capped at half the page width. That moves a deeply indented line to the left, but only when it does not fit as it stands.

Take A4, where 170 mm is about 481.9 points, and a fixed-pitch face at 10 points that advances 6 points per character. A line of four blanks and sixteen five-letter words separated by single blanks has 99 characters and is 594 points wide. The present code draws it in one call at 0.0, so about 112 points of it lie beyond the printable area, and m_y grows by one metrics.lineSpacing(). With wrapping, the indent is 24 points and about 457.9 points remain. Twelve words need 71 characters, or 426 points, and fit; thirteen need 77 characters, or 462 points, and do not. The result is twelve words on one line and four on the next, both starting at 24 points, and m_y grows by two line spacings.

An unbroken run of 100 letters in the same font is 600 points wide. Today its last 20 letters or so fall outside the area. The Line boundaries offer only the end of the run, which does not fit, so the Grapheme boundaries decide: 80 letters need 480 points and fit, 81 need 486 and do not. The pieces have 80 and 20 letters. A line of 20 letters followed by 70 blanks is 540 points with its padding but has only 120 points of ink, so it is still drawn whole at 0.0.

The split must also finish for any font size. With an enormous font a single character can be wider than the room, and both searches then return 0. In that case pieceLength() takes one character anyway. That character still overruns, which no line break can prevent, but the remaining text gets shorter on every pass and the loop ends. Empty lines have no ink, so they pass through as one empty PaperLine and still only move m_y.

Page breaks need no new rule. Each PaperLine goes through the existing check, so a wrapped line can begin at the bottom of one page and continue at the top of the next. If newPage() fails between two pieces, the existing branch sets m_failed and discards the document as it does for any other line. A form with over-wide lines becomes longer and may take another page, which is the price of having all its text on paper.

One contract deserves a follow-up. PrinterText describes linesOf() as the lines that one printText() puts on paper, and from now on that holds only for lines that fit the page. Its code does not have to change, because it still says where the text itself ends a line, but the wording in that header should be adjusted separately. I also want to check that no existing printout test relies on an over-wide line staying a single one; probably none does.

A test can use forPdfFile() with a small page set through setPageSize(). It should pin down that a long sentence is found complete in the PDF and that enough wrapped text leads to a second page. An unbroken word wider than the page should lose no character. A short line with long trailing padding should still take one line, and text containing CR should keep its line ends. Expected widths should come from metrics on the font that substituteFont() returns, since the installed face differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Draws lines of text down the pages of a QPrinter through one QPainter. The font setters only
  * store values, which printText() turns into a QFont at each call. An active painter marks an open
- * document: printText() begins one when there is none, then moves m_y down and breaks pages, and
- * endDocument() closes it. Once m_failed is set, printing and ending fail at once.
+ * document: printText() begins one when there is none, wraps the lines that are wider than the
+ * page, moves m_y down and breaks pages, and endDocument() closes it. Once m_failed is set,
+ * printing and ending fail at once.
  */
 #include "QtPrinterText.h"
 
@@ -11,8 +12,12 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QRectF>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 std::unique_ptr<QtPrinterText> QtPrinterText::forDefaultPrinter()
 {
@@ -102,7 +107,7 @@
     // Qt's default margins are only a few millimetres, tighter than most printers can reach.
     const double m = kMarginMillimetres;
     // On A4 this leaves 170 by 257 mm, and the painter's origin is the top left corner of that
-    // area.
+    // area. printText() wraps at its right edge and breaks pages at its bottom.
     m_printer->setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Millimeter);
     if (!m_painter.begin(m_printer.get()))
         return PrintFailure::CannotStart;
@@ -118,6 +123,78 @@
     m_printer->abort();
     m_painter.end();
 }
+
+namespace {
+
+// One line on paper: a line of the text or a piece of one, and its distance from the left margin.
+struct PaperLine
+{
+    QString text;
+    double left = 0.0;
+};
+
+// The width of text without its trailing blanks: padding may reach past the margin unseen.
+double inkWidth(const QString& text, const QFontMetricsF& metrics)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return metrics.horizontalAdvance(text.left(length));
+}
+
+// The last boundary of the given type up to which text fits into width; 0 when none does.
+qsizetype fittingLength(QTextBoundaryFinder::BoundaryType type, const QString& text,
+                        const QFontMetricsF& metrics, double width)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    // toNextBoundary() gives -1 after the end of the text.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (inkWidth(text.left(at), metrics) > width)
+            break;
+        fitting = at;
+    }
+    return fitting;
+}
+
+// How much of text, which is not empty, goes on the next line on paper; always more than 0.
+qsizetype pieceLength(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    if (const qsizetype words = fittingLength(QTextBoundaryFinder::Line, text, metrics, width); words > 0)
+        return words;
+    // The first word alone is too wide. Grapheme boundaries keep surrogate pairs and combining
+    // accents together.
+    if (const qsizetype characters = fittingLength(QTextBoundaryFinder::Grapheme, text, metrics, width);
+        characters > 0)
+        return characters;
+    // Not even one character fits. It is taken all the same, or the wrapping would never end.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary();
+}
+
+// Appends line to paper, in pieces when it is wider than width.
+void appendWrapped(std::vector<PaperLine>& paper, const QString& line, const QFontMetricsF& metrics,
+                   double width)
+{
+    if (inkWidth(line, metrics) <= width) {
+        paper.push_back(PaperLine{line, 0.0});
+        return;
+    }
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    // All pieces start where the text of the line starts, so a continuation does not look like a
+    // new entry. The limit keeps a deep indent from leaving only a narrow column.
+    const double left = std::min(metrics.horizontalAdvance(line.left(start)), width / 2.0);
+    QString rest = line.mid(start);
+    while (!rest.isEmpty()) {
+        const qsizetype length = pieceLength(rest, metrics, width - left);
+        paper.push_back(PaperLine{rest.left(length), left});
+        rest = rest.mid(length);
+    }
+}
+
+} // namespace
 
 PrintFailure QtPrinterText::printText(const QString& text)
 {
@@ -133,12 +210,16 @@
     }
     const QFont font = fontInForce();
     m_painter.setFont(font);
-    // Measured for the printer, because m_y and pageHeight count its pixels; screen metrics would
-    // be far too small.
+    // Measured for the printer, because m_y and page count its pixels; screen metrics would be far
+    // too small.
     const QFontMetricsF metrics(font, m_printer.get());
-    const double pageHeight = m_printer->pageRect(QPrinter::DevicePixel).height();
-    for (const QString& line : linesOf(text)) {
-        if (m_y > 0.0 && m_y + metrics.height() > pageHeight) {
+    const QRectF page = m_printer->pageRect(QPrinter::DevicePixel);
+    std::vector<PaperLine> paper;
+    for (const QString& line : linesOf(text))
+        appendWrapped(paper, line, metrics, page.width());
+    // The pieces of a wrapped line may end up on two pages, like any other lines.
+    for (const PaperLine& line : paper) {
+        if (m_y > 0.0 && m_y + metrics.height() > page.height()) {
             if (!m_printer->newPage()) {
                 m_failed = true;
                 discard();
@@ -148,8 +229,8 @@
         }
         // drawText() takes the baseline, so adding the ascent puts the top of the line at m_y. An
         // empty line only takes up space.
-        if (!line.isEmpty())
-            m_painter.drawText(QPointF(0.0, m_y + metrics.ascent()), line);
+        if (!line.text.isEmpty())
+            m_painter.drawText(QPointF(line.left, m_y + metrics.ascent()), line.text);
         m_y += metrics.lineSpacing();
     }
     return PrintFailure::None;
